An imported recurring event that no periodic rule can hold becomes its occurrences within a window that always starts today and ends 12 months later, unless the program itself sets another. Someone bringing over a calendar has no way to ask for two years ahead, or for the past few months. Let the environment variable PLENVO_ICAL_WINDOW choose the default window: "2y" for how far ahead, or "3m:18m" for how far back and ahead, in days, weeks, months or years (d, w, m, y), up to ten years each way. An unusable value should give a warning and leave today's default, as should an empty window.

The constructor of CIcalMapping sets m_windowFrom to CClock::today() and m_windowUntil to m_windowFrom.addMonths(12). These two days bound the occurrences that a recurring component is turned into when no periodic rule can hold it. The only way to get other days is setOccurrenceWindow(), which is a call for code and not something a person running the program can reach. Somebody who moves a calendar with an unusual recurrence therefore gets twelve months of it, starting today, whatever they need.

Two needs are plausible here. One is a longer reach ahead, for a series planned over two years. The other is a reach back, for somebody who wants the last few months of a course or a treatment to appear in the data file as well. A single number of months would serve only the first need, so I want the option to describe both sides of today while keeping the common case short.

I choose an environment variable, PLENVO_ICAL_WINDOW. The program already has one in PLENVO_NOW, which CClock reads, so the form is familiar. It also needs no new member in the class interface and no stored setting. A new setter would add little, because setOccurrenceWindow() already covers everything that code can ask for. What is missing is a way in from outside the program.

The constructor is the right place to read the variable, because it is where the default is made. The import passes windowFrom() and windowUntil() of its mapping to a second mapping through setOccurrenceWindow(), so a default chosen in the constructor reaches that second mapping too. The sync code applies components through a mapping of its own, and it gets the same default as long as it does not set a window itself. No caller has to change.

I do not want prepare() to look at the environment. The comment above it says that it reads the window and the defaults without a lock, and that it may run while another thread exists. If the text is turned into two dates once, during construction, prepare() keeps reading plain members. The window also stays the same for the whole life of the mapping, which is what the constructor's comment already promises about midnight.

The format is one span for the reach ahead, or two spans separated by a colon for the reach back and the reach ahead. A span is a decimal number followed by d, w, m or y. I considered accepting absolute dates, but a variable set once in somebody's environment would then go stale, while spans relative to today keep their meaning. Months and years go through addMonths() and addYears(), so the end of a month is handled just as the present default handles it.

Take a mapping made on 10 March 2025. At present the window runs from 10 March 2025 to 10 March 2026, whatever the environment holds. With PLENVO_ICAL_WINDOW set to "2y" it will run from 10 March 2025 to 10 March 2027. With "3m:18m" it will run from 10 December 2024 to 10 September 2026. With the variable unset or blank, the result is the present one, computed by the same addMonths(12) from the same day.

Bad input needs a decision. With "2 years", I could leave the window empty, guess at the meaning, or fall back. An empty window would silently drop occurrences, and a guess may be wrong, so I fall back to the twelve months and print a qWarning() that names the variable and its text. The constructor has no way to return a failure, and a mistyped convenience option is no reason to refuse an import. The warning appears once for each mapping made, which I find acceptable for a value that somebody has to correct anyway.

The number needs strict reading. QStringView::toInt() accepts a leading sign, so "-3m" would otherwise be read as a reach in the opposite direction. I check that each character before the unit is a digit from 0 to 9 before converting. I also allow at most four digits, which is enough for ten years counted in days and keeps the multiplication by seven for weeks far from overflowing an int.

The reach needs a limit as well. A mistyped "2000y" would ask for a daily series over two thousand years. CIcalPrepared has an occurrencesCut flag, so the expansion probably stops at some count of its own, but I prefer not to lean on that for an obviously wrong value. Ten years on each side of today is generous for a personal data file. A span that goes further is treated like any other unusable value: "10y" is accepted and "11y" is not.

Zero deserves some care. "0d" alone gives a window that starts and ends today, and since the end is exclusive it holds nothing, so it is refused. "3m:0d", however, is meaningful: it asks for the past three months and nothing from today on. I therefore compare the end of the window with its start, and not with today. "0d:2y" is also fine and means the same as "2y".

A window that reaches back brings occurrences whose alarm moment has passed. CIcalApplyReport already has alarmsInPast for alarms that are not set for that reason, so I expect such items to arrive without an alarm and to be counted there. That still has to be checked with a real series, but it needs nothing from the mapping. setOccurrenceWindow() keeps its precedence: it overwrites both days, so an explicit request from the program wins over the environment, and I say so in a comment there.

Some comments must follow the code. The constructor's example of 29 February 2024 holds only when the variable is not set, so it has to say that. The description at the top should mention the variable and its form, since that is where a reader looks for how the mapping gets its options. The note above prepare() should state that the environment is not read there, so that nobody later moves the reading into the preparing thread.

A test should fix the clock with CClock::setNow(), set the variable before the mapping is made, and compare windowFrom() and windowUntil(). The useful values are unset, "2y", "3m:18m" and "3m:0d" for the accepted side, and "0d", "-3m", "2 years", "11y" and "1m:2m:3m" for the fallback to twelve months. One more case should call setOccurrenceWindow() while the variable is set and find the days it passed. The tests must clear the variable afterwards, because every mapping made later in the same process reads it again.

@@ -5,6 +5,10 @@
  * failed write. Applying runs in two steps, prepare() into plain values and applyPrepared() into
  * the database, with options taken from the mapping's settings in both. A lone apply resets the
  * statements when it ends; between beginBatch() and endBatch() they stay prepared.
+ *
+ * The occurrence window a mapping starts with can be chosen from outside the program, with the
+ * environment variable PLENVO_ICAL_WINDOW: "2y" reaches two years ahead of today, "3m:18m" from
+ * three months back to eighteen months ahead. The units are d, w, m and y.
  */
 #include "cicalmapping.h"
 
@@ -14,7 +18,93 @@
 #include "cicaltime.h"
 #include "store/cclock.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char windowVariable[] = "PLENVO_ICAL_WINDOW";
+// How far the variable may move either end of the window away from today.
+constexpr int maxWindowYears = 10;
+
+// The days [from, until) whose occurrences are imported.
+struct OccurrenceWindow
+{
+    QDate from;
+    QDate until;
+};
+
+// The day that lies span ("10d", "6w", "18m", "2y") after today, or before it when sign is -1.
+// Invalid when the text is no span or reaches further than maxWindowYears.
+QDate shiftedBy(const QDate &today, QStringView span, int sign)
+{
+    // Four digits and the unit: enough for maxWindowYears in days, and far from an overflow.
+    if (span.size() < 2 || span.size() > 5)
+        return {};
+    const QStringView digits = span.chopped(1);
+    // toInt() alone would take a sign as well.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return {};
+    }
+    const int amount = sign * digits.toInt();
+
+    QDate moved;
+    switch (span.back().unicode()) {
+    case u'd':
+        moved = today.addDays(amount);
+        break;
+    case u'w':
+        moved = today.addDays(amount * 7);
+        break;
+    case u'm':
+        moved = today.addMonths(amount);
+        break;
+    case u'y':
+        moved = today.addYears(amount);
+        break;
+    default:
+        return {};
+    }
+    const QDate furthest = today.addYears(sign * maxWindowYears);
+    const bool within = sign < 0 ? moved >= furthest : moved <= furthest;
+    return within ? moved : QDate();
+}
+
+// Reads "AHEAD" or "BACK:AHEAD", two spans counted from today. "3m:0d" is a window of past days
+// only; one that holds no day at all is refused.
+std::optional<OccurrenceWindow> parseWindow(QStringView text, const QDate &today)
+{
+    const qsizetype colon = text.indexOf(u':');
+    OccurrenceWindow window{today, shiftedBy(today, text.sliced(colon + 1), 1)};
+    if (colon >= 0)
+        window.from = shiftedBy(today, text.first(colon), -1);
+    if (!window.from.isValid() || !window.until.isValid() || window.until <= window.from)
+        return std::nullopt;
+    return window;
+}
+
+// The window of a new mapping: the one the environment asks for, else the next 12 months.
+OccurrenceWindow defaultWindow(const QDate &today)
+{
+    const QString text = qEnvironmentVariable(windowVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<OccurrenceWindow> chosen = parseWindow(text, today))
+            return *chosen;
+        qWarning("%s: \"%s\" is not a window such as 2y or 3m:18m, using 12 months",
+                 windowVariable, qUtf8Printable(text));
+    }
+    return {today, today.addMonths(12)};
+}
+
+} // namespace
 
 class CIcalMapping::Impl
 {
@@ -46,10 +136,11 @@
     , d(std::make_unique<Impl>(db, m_uids))
 {
     // The window is fixed when the mapping is made and does not move on at midnight. Made on 29
-    // February 2024, it ends before 28 February 2025, as addMonths() falls back to the month's
-    // last day.
-    m_windowFrom = CClock::today();
-    m_windowUntil = m_windowFrom.addMonths(12);
+    // February 2024 without PLENVO_ICAL_WINDOW, it ends before 28 February 2025, as addMonths()
+    // falls back to the month's last day.
+    const OccurrenceWindow window = defaultWindow(CClock::today());
+    m_windowFrom = window.from;
+    m_windowUntil = window.until;
 }
 
 CIcalMapping::~CIcalMapping() = default;
@@ -100,7 +191,8 @@
 }
 
 // Reads the window and defaults without a lock, so no setter may be called while another thread is
-// preparing.
+// preparing. The environment is not read here: the constructor has already turned
+// PLENVO_ICAL_WINDOW into days.
 CIcalPrepared CIcalMapping::prepare(icalcomponent *component, icalcomponent *calendar) const
 {
     return CIcalApplier::prepare(component, calendar, applierOptions(*this));
@@ -162,6 +254,8 @@
     m_uids.resetStatements();
 }
 
+// Replaces both days the constructor chose, so a window set by the program wins over
+// PLENVO_ICAL_WINDOW.
 void CIcalMapping::setOccurrenceWindow(const QDate &from, const QDate &until)
 {
     m_windowFrom = from;
